Exported layouts should carry paths inside the user's home as "~/…", but this fails when the home folder is reached through a symbolic link. If the home is "/home/ann" and that leads to "/var/home/ann", an application listed under "/var/home/ann" is exported with its absolute path, which means little on another machine. Such applications should be exported home-relative too. Importing a "~/…" path should give the spelling under which the application is installed here. Where both spellings of one path are installed, they must remain two distinct entries in the exported document.

Today `homeRelative` knows one spelling of the home folder, `home.trimmed`, which is the configured string without its trailing slashes. It compares that prefix with the path and returns the path untouched when they differ. Nothing asks the file system whether the home is itself a symbolic link. Application paths are kept as the scan lists them, with links left unresolved, so a data folder configured through the link's target yields paths that this comparison does not recognise.

Take a home of "/home/ann" that leads to "/var/home/ann", and the installed entry "/var/home/ann/.local/share/applications/vim.desktop". The first nine characters of that path are "/var/home", not "/home/ann", so the present code exports the absolute path. With the resolved spelling known as well, the same entry is exported as "~/.local/share/applications/vim.desktop". An entry under "/home/ann/.local" gives "~/.local/…" both before and after, because the configured spelling is still tried first.

I let `Home` work out the second spelling once, in its constructor, with `std::filesystem::canonical` and an `std::error_code`. A home that does not exist gives an empty result there, and so does one that cannot be resolved. Then `resolved` stays empty and only the configured spelling counts, as now. I also clear it when it equals `trimmed`, so an ordinary home takes no new path through the code. The alternative is to canonicalise every application path during export, but that follows links inside the home too, touches the disk once per application, and can replace the path that serves as the application's identity. Resolving only the home is enough for this problem.

The rule about "/" has to survive. A home of "/" trims to an empty string, so the constructor returns before it resolves anything. A home that links to the root resolves to "/", which I clear for the same reason: otherwise the whole machine would count as the user's own. The prefix test moves into a small helper that rejects an empty folder and requires a slash after the prefix, so "/var/home/anna/x.desktop" does not pass for something inside "/var/home/ann".

Export alone is not enough. `expandTilde` always puts `home.trimmed` in front, so the document from the example would come back as "/home/ann/.local/share/applications/vim.desktop", a path that is not installed on the machine that wrote it. The reconciler follows an application to a new folder by its file name, so it would probably still find the entry, but two entries with the same file name could make that ambiguous. I therefore look at the installed paths: the configured spelling wins if it is installed, then the resolved one if that is installed, and otherwise the result is the configured spelling, as today. In the example the import now gives "/var/home/ann/.local/share/applications/vim.desktop" directly.

There is one case where shortening would lose information. If "/home/ann/a.desktop" and "/var/home/ann/a.desktop" are both installed, they are two applications to the model, and writing "~/a.desktop" for each would merge them in the document. So the entry under the resolved home keeps its absolute path whenever its counterpart under the configured home is installed. The import then reads the first as the configured spelling and leaves the second alone, so both keep their places.

Both directions need the same set of installed paths, which I build from `m_layout.installedByPath()`. During import I build it after `cancelGesture()`, because a scan held back by a drag is applied there and can change what is installed. The lookup is byte for byte, so a path in another Unicode normal form is not matched and falls back to the configured spelling, which is what the import produces now. The document's format and version stay as they are, since "~/…" already has this meaning.

A test should create a real folder and a symbolic link to it, and use the link as the home. It should pin down that an application under the target is exported with "~/", that importing the document restores the exact installed path at the top level and inside a folder, and that two installed spellings of one path remain two items in the document. A home that does not exist on disk should behave as it does today.

@@ -9,36 +9,66 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
-// The home folder as given and without trailing slashes. Only the trimmed form is
-// compared, so "/home/ann/" and "/home/ann" mean the same folder.
+// The home folder as given, without trailing slashes, and with its links followed. The
+// given form is never compared, so "/home/ann/" and "/home/ann" mean the same folder.
 struct Home {
     std::string given;
     std::string trimmed;
+    // Where a home behind a symbolic link really is ("/var/home/ann" for "/home/ann");
+    // empty when that is `trimmed` itself, "/" or unknown.
+    std::string resolved;
 
     explicit Home(std::string folder) : given(std::move(folder)), trimmed(given)
     {
         while (!trimmed.empty() && trimmed.back() == '/')
             trimmed.pop_back();
+        if (trimmed.empty())
+            return;
+        std::error_code error;
+        resolved = std::filesystem::canonical(trimmed, error).string();
+        if (error || resolved == trimmed || resolved == "/")
+            resolved.clear();
     }
 };
 
+using PathSet = std::unordered_set<std::string>;
+
+PathSet installedPaths(const LauncherLayout& layout)
+{
+    PathSet paths;
+    for (const auto& app : layout.installedByPath())
+        paths.insert(app.path);
+    return paths;
+}
+
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
 // A home at "/" (or none at all) makes nothing home-relative: every path on the
 // machine would otherwise travel as if it were the user's own.
-std::string homeRelative(const std::string& path, const Home& home)
+std::string homeRelative(const std::string& path, const Home& home, const PathSet& installed)
 {
-    const std::string& prefix = home.trimmed;
-    if (prefix.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0
-        || path[prefix.size()] != '/')
+    if (isInside(path, home.trimmed))
+        return "~" + path.substr(home.trimmed.size());
+    if (!isInside(path, home.resolved))
         return path;
-    return "~" + path.substr(prefix.size());
+    // Installed under both spellings, it is two applications: they must not become one.
+    const std::string rest = path.substr(home.resolved.size());
+    return installed.contains(home.trimmed + rest) ? path : "~" + rest;
 }
 
 // "~" and "~/…" name the current user's home. "~name" forms stay as they are: another
 // user's home on this machine is not what an exported document means.
-std::string expandTilde(const std::string& path, const Home& home)
+std::string expandTilde(const std::string& path, const Home& home, const PathSet& installed)
 {
     if (home.given.empty() || path.empty() || path.front() != '~')
         return path;
@@ -46,7 +76,12 @@
         return home.trimmed.empty() ? std::string("/") : home.trimmed;
     if (path[1] != '/')
         return path;
-    return home.trimmed + path.substr(1);
+    const std::string expanded = home.trimmed + path.substr(1);
+    if (home.resolved.empty() || installed.contains(expanded))
+        return expanded;
+    // The resolved spelling only where the application is installed under it.
+    const std::string followed = home.resolved + path.substr(1);
+    return installed.contains(followed) ? followed : expanded;
 }
 
 template <class Rewrite>
@@ -74,7 +109,10 @@
     document.exportedAt = m_env.clock.now();
     document.columns = m_settings.columns;
     document.rows = m_settings.rows;
-    document.items = rewritePaths(m_layout.items, [&](const std::string& path) { return homeRelative(path, home); });
+    const PathSet installed = installedPaths(m_layout);
+    document.items = rewritePaths(m_layout.items, [&](const std::string& path) {
+        return homeRelative(path, home, installed);
+    });
     return exchange_document_json::write(document);
 }
 
@@ -113,8 +151,9 @@
     setSearchText({});
 
     const Home home(m_env.homeFolder ? m_env.homeFolder() : std::string());
+    const PathSet installed = installedPaths(m_layout);
     const Layout expanded = rewritePaths(std::move(document->items), [&](const std::string& path) {
-        return expandTilde(path, home);
+        return expandTilde(path, home, installed);
     });
     Layout reconciled = m_layout.reconciledImport(expanded, L::otherApps());
 
